Holding Escape a little too long on a panel such as the connecting panel goes back to the log-in panel and then closes the whole client, because the key's auto-repeat counts as further presses. One press of Escape, however long it is held, should take one step.

Escape reaches Form_KeyDown by two routes: eventFilter, for the watched panels and boxes, and keyPressEvent, for an Escape that arrives at the window itself. Both test only the key code, so the auto-repeat events that Qt delivers while a key is held are treated like new presses. Form_KeyDown then acts on whatever visiblePanel() returns at that moment. On the connecting panel it calls backToLogInPanel, and on the log-in panel it calls host_.endAtOnce(), which ends the client without ShutDown.

Take an Escape held on the connecting panel. The first event has isAutoRepeat() false, so the log-in panel appears and the connection attempt goes on. The next event has isAutoRepeat() true, but today it is handled the same way: visiblePanel() is now PanelLogIn, and the client ends. With the new conditions the first event does exactly what it does now, and the second is consumed before Form_KeyDown runs, so the log-in panel stays. A separate second press still has isAutoRepeat() false and still ends the client.

I put the check in both callers because the focus may change when the panel changes, so the first press and its repeats can probably arrive by different routes; guarding one route would leave the other open. Checking inside Form_KeyDown would be a single place, but it receives only an int key code and knows nothing of the event, and changing its signature means changing the header. A timer after each panel change would only guess at what Qt already reports.

Repeats are consumed on the update panels too, where a first press still passes on because Form_KeyDown does not handle it there. The Enter handling for cboCountry keeps its own condition. A test should send a normal Escape and then one built with the auto-repeat flag, both to a watched widget and to the window, and expect the log-in panel with endAtOnce not called. A further normal press should then call it once.

@@ -751,11 +751,12 @@
 
 bool FrmClientLogIn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on every panel and box: Escape is consumed whenever Form_KeyDown handles it, and
-    // passes on when it does not, as on the update panels.
+    // Installed on every panel and box: a new press of Escape is consumed whenever Form_KeyDown
+    // handles it, and passes on when it does not, as on the update panels. The repeats of a held
+    // Escape are consumed without acting: one press takes one step.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && Form_KeyDown(KeyEscape))
+        if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || Form_KeyDown(KeyEscape)))
             return true;
         // The country box is the create-account panel's last box; a closed
         // drop-down list has no use for Enter.
@@ -768,10 +769,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An Escape that reaches the window itself, not through a watched widget, is handled the same way.
+// An Escape that reaches the window itself, not through a watched widget, is handled the same way,
+// its repeats included: the panel change of the first press may have moved the focus.
 void FrmClientLogIn::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && Form_KeyDown(KeyEscape))
+    if (event->key() == Qt::Key_Escape && (event->isAutoRepeat() || Form_KeyDown(KeyEscape)))
         return;
     QWidget::keyPressEvent(event);
 }
@@ -786,6 +788,8 @@
     // member and create panels it acts as their Cancel and clears their fields.
     switch (visiblePanel()) {
     case PanelLogIn:
+        // Only a new press gets here: the callers stop the repeats of a held key, so the Escape
+        // that has just left another panel for this one does not end the client as well.
         host_.endAtOnce();
         return true;
     case PanelConnecting:
